If the browser is reloaded while the user is dragging selected cells, releasing the button can still ask the data source for a move based on the old contents. It may then move items the user never picked up, or name a destination past the last item. A reload should end a drag whose items are no longer in place, and should forget a destination that no longer exists. A reload that leaves the dragged items in place should not interrupt the drag.

reloadData clears cells_, asks the data source for its items again, lays out the new cells and then passes selection_ through changeSelection. It does nothing with the drag in progress. That drag is held as two plain indexes: pressedIndex_, the selected cell it started on, and moveDestination_, the cell under the pointer. Both were taken against the old cells, and after a reload the same numbers can stand for other items or for no item at all. The view promises to ask the data source for a move when the button is released, so stale indexes would probably go straight into that request.

Take four items with UIDs a, b, c and d, selection {1}, and a drag from index 1 that is now over index 3. The data source loses a and the browser reloads with b, c and d. With the present code the selection is still {1}, which now means c, and the destination is still 3, although the last index is 2. A release would ask to move c, which the user never touched, to a place that does not exist. With the new code the UIDs of the selected items are {b} before the reload and {c} after it, so both drag indexes become NotFound and the drag is over.

The simplest cure would be to end the drag on every reload. I prefer not to, because a controller may reload for reasons unrelated to the dragged items, and the user would lose the drag for nothing. Comparing item pointers has the same weakness if a data source builds fresh item objects for each request. imageUID exists to identify an item, so I compare the UIDs of the whole selection, since the whole selection is what gets moved. They are read before cells_.clear(), while the cells still share ownership of the old items. It still has to be checked that the data sources' items can answer imageUID after their underlying record has been removed.

Some cases need care. If the selection was emptied before the reload, both UID lists are empty and compare equal, so I also require the selection to contain pressedIndex_. A selected index past the new end contributes no UID, which makes the second list shorter and ends the drag. If only d disappears in the example above, b stays at index 1 and the drag goes on, but destination 3 is no longer below the cell count of 3, so moveDestination_ alone is cleared. A cell without an item counts as an empty UID. The check runs before changeSelection, because that call trims the selection and may call into the delegate.

When no drag is on, no UIDs are read and a reload does what it does today. Tests should press and drag, change the data source, reload and release. They should pin down that no move is requested after an item before the dragged one is removed, nor after the destination item is removed with no further mouse movement. A reload with unchanged items should still lead to the move on release.

@@ -42,6 +42,20 @@
     painter.restore();
 }
 
+// The UIDs of the items at the selected indexes, in index order. An index without a cell adds
+// nothing, so the list is shorter when the selection reaches past the last item; a cell without an
+// item adds an empty string.
+std::vector<QString> selectedItemUIDs(const ImageBrowserView& browser) {
+    std::vector<QString> uids;
+    for (std::size_t i : browser.selectionIndexes()) {
+        const ImageBrowserCell* cell = browser.cellForItemAtIndex(i);
+        if (!cell) continue;
+        const auto& item = cell->representedItem();
+        uids.push_back(item ? item->imageUID() : QString());
+    }
+    return uids;
+}
+
 }  // namespace
 
 // StrongFocus lets the Delete key reach keyPressEvent; columns always fit the width, so only
@@ -62,6 +76,10 @@
 // Cells must exist before layoutCells and changeSelection, since both read cells_; the selection
 // is reported only if trimming changed it.
 void ImageBrowserView::reloadData() {
+    // A drag is held as indexes only, so the UIDs of the dragged items are kept to see below
+    // whether the new cells still show them in the same places.
+    const bool dragging = pressedIndex_ != IndexSet::NotFound;
+    const std::vector<QString> draggedUIDs = dragging ? selectedItemUIDs(*this) : std::vector<QString>();
     cells_.clear();
     const std::size_t count = dataSource_ ? dataSource_->numberOfItemsInImageBrowser(this) : 0;
     cells_.reserve(count);
@@ -75,6 +93,16 @@
         cells_.push_back(std::move(cell));
     }
     layoutCells();
+    if (dragging) {
+        if (!selection_.containsIndex(pressedIndex_) || selectedItemUIDs(*this) != draggedUIDs) {
+            // The dragged items were removed, replaced or shifted: the drag ends here, so that the
+            // release does not move other items.
+            pressedIndex_ = moveDestination_ = IndexSet::NotFound;
+        } else if (moveDestination_ >= cells_.size()) {
+            // The drag goes on, but the cell it was over is gone.
+            moveDestination_ = IndexSet::NotFound;
+        }
+    }
     // Indexes past the new end leave the selection; nothing is selected in their place.
     changeSelection(selection_, false);
 }
